When the collision solver rejects a set of impulses, the bodies do not reliably get their old motion back. Very large impulses swallow the momentum that was there before. If the resulting energy is NaN, the impulses are not rejected at all, so the bodies keep it. After a rejection, every body involved should have exactly the velocities and momenta it had before. An outcome whose energy is not finite should be rejected too. One contact with non-finite numbers of its own should not cost the sound contacts their impulses. Results that are accepted today with finite energy must stay the same.

The loop in `solve` is a trial. It measures the energy of the working list, solves and applies the impulses, measures the energy again, and asks `needsRepair` whether the growth is too large. If it is, `applyImpulses(-1.0f)` is meant to take the impulses back, the last contact is dropped, and the loop tries again. Both the judgement and the undo assume well-behaved numbers, and a rejected trial is exactly where that assumption is weakest.

The undo comes first. Pushing with the opposite impulse restores a body only if adding and then subtracting the same value is lossless. Momenta and velocities are `float` fields, so it is not. For moderate impulses the error is in the last bits. For an impulse far larger than the momentum, the original momentum disappears in the rounding.

Take a body of mass 1 with momentum -2 along the normal, and a badly conditioned problem that gives it an impulse of 1e10. Neighbouring floats near 1e10 are 1024 apart, so -2 + 1e10 is stored as 1e10. The energy goes from 2 to about 5e19, far beyond the permitted factor, and the trial is rightly rejected. The opposite impulse then gives 1e10 - 1e10 = 0. The body was approaching at 2 m/s and now stands still, although the solver claims to have undone its work. With the saved motion put back, the momentum is -2 again, bit for bit.

The judgement has a different hole. `needsRepair` returns `after / before > kEnergyGrowthLimit`, and any comparison with NaN is false. With 2 before and NaN after, the answer is that no repair is needed, so `solve` returns and leaves the bodies with NaN. An infinite energy is caught by the ratio when the energy before was finite, but subtracting from an infinite momentum gives infinity or NaN, so that undo fails as well. Under the new condition the NaN outcome fails `std::isfinite`, the motion is restored, and the loop goes on with one contact fewer.

I put the finiteness test in the loop and leave `needsRepair` alone. That function is public and static, its contract says that going from 0 to 0 needs no repair, and a test calls it directly with pairs of energies. The 0 to 0 case works because 0/0 is NaN, so changing how it treats NaN would mean adding a special case for the empty problem. Testing `m_energyAfter` separately avoids that: an empty list sums to 0, which is finite, and the loop ends as it does now.

For the undo I considered refusing to apply impulses that are not finite. That would cover NaN, but not the 1e10 example, where every number is finite and the loss is plain rounding. Saving the motion before the trial and writing it back covers both cases with one mechanism, and it makes no assumption about what the impulses did to the bodies.

The saved motion needs storage. A local vector in `solve` would allocate on every call that finds approaching contacts, and a new member would need a header change. `ContactResponse` is only declared in the header and is defined here, and `m_responses` already holds one entry per working contact. It keeps its capacity between problems, and it stays untouched until the next problem is built. I therefore keep a `Motion` for each of the two bodies in it, filled in the same loop that computes the unit impulse responses.

A body can take part in several contacts, so it is saved several times. That is harmless because the loop over all contacts finishes before any impulse is applied, so every copy holds the same values and the order of restoring does not matter. Four vectors are enough: velocity, angular velocity and the two momenta. According to the contact record's contract, applying a record also adds the position accumulators. These should be zero for an impulse, but that is worth checking against `applyImpulse`. The orientation is left alone.

The remaining question is which contact to drop. Today it is always the last one, which the comment calls the shallowest. That suits a trial that merely gained too much energy. It suits a poisoned problem badly: if the first of three contacts has an infinite right-hand side, dropping from the back discards the two sound contacts before it reaches the bad one. `contactToLeaveOut` therefore looks for a contact whose own entry in `b`, or whose own diagonal entry in `a`, is not finite, and falls back to the last one. The solver takes `a` and `b` by const reference, so both still hold the problem as it was built.

I look only at a contact's own two numbers, not at the solution. Once one entry is NaN, it can spread through the elimination into the impulses of other contacts, so a NaN in `x` does not show where it came from. When all these numbers are finite, the function returns the last index, and erasing there is the same as `pop_back`. The order of the remaining contacts is kept in either case.

The loop still terminates, because each rejection removes one contact and the empty list is accepted. Accepted trials run the same arithmetic as before, so their results do not change. After a rejection, the next trial may differ in the last bits from today's, since it now starts from the true motion rather than a rounded one. That difference is intended. `applyImpulses` keeps its `sign` parameter because the header declares it.

A test should pin down a rejected trial with a very large impulse and compare all four vectors of both bodies for equality with their values before the call. A second should give one contact a non-finite restitution alongside a sound contact between other bodies, and check that every velocity stays finite. If the restitution is positive infinity and the bad contact comes first, the sound contact should still be resolved. The existing energy pairs for `needsRepair` should keep their answers.

@@ -4,10 +4,38 @@
 #include "physics/contacts/gaContactRecord.h"
 #include "physics/contacts/gaContactSet.h"
 
-// A unit impulse of one contact on one of its bodies: the change of the
-// body's velocity and the change of its spin; no body for none.
+#include <cmath>
+#include <cstddef>
+
+// What one working contact does to its two bodies, and how both moved before
+// any impulse of the problem was applied, kept until the outcome is judged.
 struct gaCollisionSolver::ContactResponse
 {
+    // A body's velocities and momenta, to be put back bit for bit.
+    struct Motion
+    {
+        geF3v velocity;
+        geF3v angularVelocity;
+        geF3v linearMomentum;
+        geF3v angularMomentum;
+
+        void save(const gaRigidBody& body)
+        {
+            velocity = body.velocity;
+            angularVelocity = body.angularVelocity;
+            linearMomentum = body.linearMomentum;
+            angularMomentum = body.angularMomentum;
+        }
+        void restore(gaRigidBody& body) const
+        {
+            body.velocity = velocity;
+            body.angularVelocity = angularVelocity;
+            body.linearMomentum = linearMomentum;
+            body.angularMomentum = angularMomentum;
+        }
+    };
+    // A unit impulse of the contact on one of its bodies: the change of the
+    // body's velocity and the change of its spin; no body for none.
     struct Side
     {
         const gaRigidBody* body = nullptr;
@@ -16,6 +44,8 @@
     };
     Side a;
     Side b;
+    Motion motionA;
+    Motion motionB;
 };
 
 namespace
@@ -70,6 +100,18 @@
     c.apply();
     c.clearAccumulators();
 }
+
+// The contact to drop after a rejected outcome of a problem that is not
+// empty: the first whose own right-hand side or own coupling is not finite,
+// as it would spoil every problem it is part of; else the last.
+std::size_t contactToLeaveOut(const gaContactProblem& problem)
+{
+    const std::size_t last = problem.b.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (!std::isfinite(problem.b[i]) || !std::isfinite(problem.a.at(i, i)))
+            return i;
+    return last;
+}
 } // namespace
 
 gaCollisionSolver::gaCollisionSolver() = default;
@@ -88,19 +130,28 @@
         if (record != nullptr && record->normalVelocity() < 0.0f)
             m_working.push_back(record);
 
-    // Impulses that create energy are undone and the shallowest contact is
-    // dropped, until they no longer do; an empty list changes nothing.
+    // Impulses that create energy, or leave it infinite or NaN, are undone
+    // and one contact is dropped, until they no longer do: the shallowest,
+    // unless another's own numbers are not finite. An empty list changes
+    // nothing.
     for (;;)
     {
         m_energyBefore = energyOfWorkingList();
         solveWorkingList();
         m_energyAfter = energyOfWorkingList();
-        if (!needsRepair(m_energyBefore, m_energyAfter))
+        // A NaN passes every comparison in needsRepair, so it is asked for here.
+        if (std::isfinite(m_energyAfter) && !needsRepair(m_energyBefore, m_energyAfter))
             return;
-        applyImpulses(-1.0f);
+        // Opposite impulses would not do: a large impulse rounds the old
+        // momentum away, and one that is not finite cannot be taken back.
+        for (std::size_t i = 0; i < m_working.size(); ++i)
+        {
+            m_responses[i].motionA.restore(*m_working[i]->bodyA);
+            m_responses[i].motionB.restore(*m_working[i]->bodyB);
+        }
         if (m_working.empty())
             return;
-        m_working.pop_back();
+        m_working.erase(m_working.begin() + static_cast<std::ptrdiff_t>(contactToLeaveOut(m_problem)));
     }
 }
 
@@ -116,6 +167,10 @@
         const gaContactRecord& cj = *m_working[j];
         m_responses[j].a = unitImpulseOn(cj.bodyA, cj);
         m_responses[j].b = unitImpulseOn(cj.bodyB, cj);
+        // No impulse is applied yet, so a body in several contacts is saved
+        // with the same motion in each.
+        m_responses[j].motionA.save(*cj.bodyA);
+        m_responses[j].motionB.save(*cj.bodyB);
     }
     for (std::size_t i = 0; i < n; ++i)
     {
